A stock unit can carry an invoice number while its sales order number is missing or 0. Tracing it then shows the invoice number but no order and normally no customer, even when the invoice's own record names the order. For such a unit, the trace should show the order its invoice belongs to, and that order's customer, and keep the unit's own invoice number. Whoever asks where the goods went needs the customer most.

The trace reads Sales_Order_No from the unit's row and falls back to 0 when the cell is missing. When inStock is true it also reads Invoice_No. The customer comes only from the sales_order row whose number equals d.salesOrderNo. A unit with an invoice number but no order number therefore looks up order 0, which normally matches nothing, and d.customer stays empty. The link that could answer the question is already in use in the other direction: the invoice table has both Invoice_No and Sales_Order_No, but the present code only goes from order to invoice.

I want to resolve the order from the invoice before the sales_order look-up runs. Once d.salesOrderNo holds the right number, the existing query fills in the customer and needs no second version. Joining invoice to sales_order in one query would find the customer too, but the order number would still have to be carried back into the result, and the usual case would become harder to read. A small helper in an anonymous namespace keeps the reverse look-up apart and returns 0 when there is no invoice row or its order cell is null. The condition is that the order is 0 and the invoice is not, so an order number on the unit itself is never replaced.

The less obvious part is the later step, where an invoice found through the order replaces the unit's number. That rule makes sense when the order comes from the unit. When the order comes from the unit's invoice, it would be circular: the query takes one row with LIMIT 1 and no ordering, so for an order with several invoices it could return a different one and overwrite the number I started from. I therefore remember where the order came from and skip that step in this case only.

Take a unit with invoice 12 and a null order, where invoice 12 belongs to order 40 and order 40 has customer C7. Today the result is order 0, an empty customer and invoice 12, assuming no rows are filed under order 0. With the change it is order 40, customer C7 and invoice 12. If order 40 also has invoice 11 and the database returns that row first, the result still shows 12, whereas without the skip it would show 11. A unit marked 12 that has its own order, whose invoice is 15, still shows 15.

If the invoice row is missing or has no order, the order stays 0 and the later look-ups run as they do now. Released units are unaffected, because their invoice number is not read from the unit and is still 0 at that point. One new failure is possible: WholeNumber stops the caller on text that is not a whole number, so a corrupt Sales_Order_No in the invoice row would now stop the trace for such a unit. That matches how the unit's own numbers are treated, and I prefer it to hiding bad data. The extra query runs only for units in this state; whether invoice is indexed on Invoice_No still has to be checked.

GoodsOutDetails keeps its fields and the signature stays as it is, so the despatch details form that calls GoodsOut needs no change. The comment at the top should describe the new source of the order. Tests should pin down the recovered order and customer, the kept invoice number when the order has two invoices, the unchanged 12-to-15 override, and an invoice number that has no row.

@@ -2,7 +2,9 @@
  * Traces a unit by barcode to its picker, despatch, sales order, invoice and customer. The unit's
  * row comes first because its order and despatch numbers are the keys for the look-ups that
  * follow. Later sources override earlier ones: the order's invoice replaces the unit's own, and
- * the despatcher replaces the picker. Whatever is not found stays empty or 0.
+ * the despatcher replaces the picker. A stock unit with an invoice number but no order number
+ * takes its order from that invoice, and then keeps its own invoice number. Whatever is not
+ * found stays empty or 0.
  */
 #include "stock/GoodsOut.h"
 
@@ -10,6 +12,18 @@
 #include "stock/StockValues.h"
 
 namespace Stock {
+
+namespace {
+
+// The sales order an invoice belongs to; 0 when the invoice has no row or names no order.
+qint64 OrderOfInvoice(qint64 invoiceNo, QSqlDatabase db)
+{
+    const auto invoice = Db::FirstRow(
+        QStringLiteral("SELECT Sales_Order_No FROM invoice WHERE Invoice_No = ? LIMIT 1"), {invoiceNo}, db);
+    return invoice ? WholeNumber(*invoice, QStringLiteral("Sales_Order_No")).value_or(0) : 0;
+}
+
+} // namespace
 
 GoodsOutDetails GoodsOut(const QString &barcode, QSqlDatabase db)
 {
@@ -31,14 +45,25 @@
         d.salesOrderNo = WholeNumber(*unit, QStringLiteral("Sales_Order_No")).value_or(0);
         if (inStock) d.invoiceNo = WholeNumber(*unit, QStringLiteral("Invoice_No")).value_or(0);
     }
+    // Before the customer is looked up, as that needs the order. An order number on the unit itself
+    // is never replaced.
+    bool orderFromInvoice = false;
+    if (d.salesOrderNo == 0 && d.invoiceNo != 0) {
+        d.salesOrderNo = OrderOfInvoice(d.invoiceNo, db);
+        orderFromInvoice = d.salesOrderNo != 0;
+    }
     if (const auto order = Db::FirstRow(QStringLiteral("SELECT Customer_No FROM sales_order WHERE Sales_Order_No = ?"),
                                         {d.salesOrderNo}, db))
         d.customer = TrimmedText(*order, QStringLiteral("Customer_No"));
     // An invoice found through the order wins: a unit marked 12 whose order has invoice 15 shows
-    // 15. With no invoice row, or a null number in it, the unit's own number stands.
-    if (const auto invoice = Db::FirstRow(
-            QStringLiteral("SELECT Invoice_No FROM invoice WHERE Sales_Order_No = ? LIMIT 1"), {d.salesOrderNo}, db))
-        if (const auto n = WholeNumber(*invoice, QStringLiteral("Invoice_No"))) d.invoiceNo = *n;
+    // 15. With no invoice row, or a null number in it, the unit's own number stands. It stands too
+    // when the order was found through it: an order may have several invoices, and the row read
+    // here need not be the unit's.
+    if (!orderFromInvoice) {
+        if (const auto invoice = Db::FirstRow(
+                QStringLiteral("SELECT Invoice_No FROM invoice WHERE Sales_Order_No = ? LIMIT 1"), {d.salesOrderNo}, db))
+            if (const auto n = WholeNumber(*invoice, QStringLiteral("Invoice_No"))) d.invoiceNo = *n;
+    }
     if (const auto despatch = Db::FirstRow(
             QStringLiteral("SELECT Despatch_Date, Despatcher FROM despatch WHERE Despatch_No = ?"), {d.despatchNo}, db)) {
         // Shown day first; a despatch stamped at midnight carries its day alone.
